The four benchmarks each spell out the same alternation by hand: erase the figure drawn last, switch to the other one, draw it. The Qt ones also repeat the background and trace colours as literals, although the gdi ones take them from `kBack` and `kTrace`. The comparison only means something while both libraries do the same work in the same colours, and today that depends on keeping the copies in step. Please state the alternation and the colours once for all four, leaving benchmark names, item counts, drawing calls and their order unchanged.

Each of the four benchmarks has its own timed loop, and all four loops have the same shape. They start with `current` at 0, paint figure `current` in the background colour, flip `current` with `^= 1`, paint the other figure in the trace colour, and pass the pixel pointer to `benchmark::DoNotOptimize`. What differs is the drawing library, the primitive, and whether pens are built before the loop or during it.

Within each loop the paint step is itself written twice, once per colour. The Qt area loop is the clearest case: `setPen`, `setBrush` and a two-line `drawPolygon` call appear in full for black and again in full for green. That makes eight paint passes in total, where four different ones would do.

The colours are a second duplication, and a less obvious one. The gdi benchmarks use `kBack` and `kTrace`, while the Qt benchmarks write `QColor(0, 0, 0)` and `QColor(0, 255, 0)` directly in the image fill, the pens and the brushes. Nothing ties these literals to the constants, so the two sides agree only because the numbers happen to match.

In a benchmark this matters more than it would in ordinary code. The numbers are meant to be read as a comparison of the same work in two libraries. If somebody adjusts the alternation in one loop and misses another, everything still compiles and runs, but the figures no longer describe the same thing.

I therefore want the alternation in one function template, `eraseAndDraw`. It takes the benchmark state, the two figures, an erase ink, a draw ink, the pixel pointer and a callable that paints one figure in one ink. The template owns the loop, the flip and the `DoNotOptimize` call, and each benchmark supplies only its own paint step.

The ink has to be a template parameter because the line and area benchmarks measure different things on purpose. The line benchmarks build their two pens before the loop, so pen construction is not timed. The gdi area benchmark builds pens and brushes inside the loop, and its comment says that this is part of the timed cost. If the ink is a ready pen for lines and a `gdi::ColorRef` for areas, the callable can build the pen and brush on each pass, and the distinction survives.

A simpler design would be a helper that always takes a colour and always builds the pen, but that would add pen construction to the line timings. Passing ready pens and brushes everywhere would remove it from the area timings. Both would make the code shorter by changing what is measured, so I reject both. I also prefer a template to `std::function`, because the compiler can inline the lambda and no type-erased call is added to the timed path.

For the colours I want a small conversion, `toQColor`, built on `gdi::redOf`, `gdi::greenOf` and `gdi::blueOf`. A `ColorRef` is 0x00BBGGRR, so red is in the low byte. Passing the integer straight to a `QColor` constructor that expects red in the high byte would swap red and blue. Black and pure green look the same either way, so such a mistake would stay hidden until somebody chose another colour.

With today's values the result is identical. `kTrace` is 0x00FF00, which gives red 0, green 255 and blue 0, exactly the literal in the Qt code now, and `kBack` gives 0, 0, 0. If `kTrace` became 0x0000FF, the present gdi benchmarks would draw red while the Qt ones stayed green. With the conversion, Qt gets `QColor(255, 0, 0)` and both sides draw red.

The order of the passes also stays as it is. In the first iteration `current` is 0, so figure 0 is painted in the erase ink, `current` becomes 1, and figure 1 is painted in the draw ink. The second iteration erases figure 1 and draws figure 0. The very first erase therefore covers a figure that was never drawn, in the present loops as well as in the shared one. I keep that, since it affects one pass of the run and costs the same kind of work as every later erase.

Two small things shift around the loop boundary. The pixel pointer is fetched once before the loop and no longer once per iteration. That is safe because `pixels()` is a span over the bitmap's own vector and nothing in the loop resizes the bitmap; on the Qt side the image is not replaced during the run either. In the Qt area benchmark the `QColor` is now assembled from three bytes on each pass instead of from literals. Beside painting a figure based on `kPoints`, which is 16000 points, I expect both effects to be negligible.

`DoNotOptimize` receives `pixels` as an ordinary by-value parameter, a non-const `const void*` variable. This form suits the library's overloads for modifiable values, and it avoids the overload for const references, which newer versions of the library deprecate. Both `std::uint32_t*` and the pointer from `constBits()` convert to it implicitly, so the template needs no extra parameter for the pixel type.

I leave the `SetItemsProcessed` calls in the two line benchmarks and out of the shared loop. Only the line benchmarks report items today, and moving the call would add a rate to the area results. I also leave the creation of the surfaces, painter and clip in each benchmark. It runs before the timing starts and reads well beside the code that uses it, and bundling a painter with its image would bring in lifetime questions that this cleanup does not need.

There is no assertion to add, since these are benchmarks. What I would check is that the target builds, that the four benchmarks still appear under their present names, and that the line benchmarks still report items per second while the area ones do not. Comparing the final pixels of a short run before and after, for an odd and an even number of iterations, would confirm that the same figure is left on the surface. A timing comparison on one machine would then show whether the callable really costs nothing measurable.

@@ -24,6 +24,11 @@
 constexpr gdi::ColorRef kBack = 0x000000;
 constexpr gdi::ColorRef kTrace = 0x00FF00;
 
+// Gives the Qt benchmarks the colours of the gdi ones; a ColorRef has red in its low byte.
+QColor toQColor(gdi::ColorRef color) {
+  return QColor(gdi::redOf(color), gdi::greenOf(color), gdi::blueOf(color));
+}
+
 // Seeded, so each seed gives the same trace on every run; y is 125 plus uniform noise of up to 15
 // either way, rounded.
 std::vector<gdi::Point> makeTrace(unsigned seed) {
@@ -40,8 +45,23 @@
   return points;
 }
 
-// Alternates the two traces: erase the one drawn last with the background pen, then draw the
-// other.
+// Alternates two figures: erase the one drawn last in eraseInk, then draw the other in drawInk.
+// An ink is whatever paint takes: a pen built beforehand, or a colour to build pen and brush from.
+template <typename Points, typename Ink, typename Paint>
+void eraseAndDraw(benchmark::State& state, const Points (&figures)[2], const Ink& eraseInk,
+                  const Ink& drawInk, const void* pixels, Paint paint) {
+  int current = 0;
+  for (auto _ : state) {
+    paint(eraseInk, figures[current]);
+    // Flipping current between the passes makes each iteration erase the figure the previous one
+    // drew.
+    current ^= 1;
+    paint(drawInk, figures[current]);
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
+// The two traces as polylines, with both pens built before the timed loop.
 void BM_ZelkEraseAndDraw(benchmark::State& state) {
   const std::vector<gdi::Point> traces[2] = {makeTrace(1), makeTrace(2)};
   gdi::Bitmap surface(kWidth, kHeight, kBack);
@@ -50,17 +70,11 @@
   dc.selectClipRect(kClip);
   const gdi::Pen erase(gdi::PS_SOLID, 1, kBack);
   const gdi::Pen draw(gdi::PS_SOLID, 1, kTrace);
-  int current = 0;
-  for (auto _ : state) {
-    dc.selectPen(erase);
-    dc.polyline(traces[current]);
-    // Flipping current between the passes makes each iteration erase the trace the previous one
-    // drew.
-    current ^= 1;
-    dc.selectPen(draw);
-    dc.polyline(traces[current]);
-    benchmark::DoNotOptimize(surface.pixels().data());
-  }
+  eraseAndDraw(state, traces, erase, draw, surface.pixels().data(),
+               [&dc](const gdi::Pen& pen, const std::vector<gdi::Point>& points) {
+                 dc.selectPen(pen);
+                 dc.polyline(points);
+               });
   // Two polylines of kPoints each are counted per iteration.
   state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
@@ -72,21 +86,17 @@
     for (const gdi::Point& p : makeTrace(static_cast<unsigned>(t + 1)))
       traces[t].emplace_back(p.x, p.y);
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  surface.fill(QColor(0, 0, 0));
+  surface.fill(toQColor(kBack));
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(QRect(kClip.left, kClip.top, kClip.width(), kClip.height()));
-  const QPen erase(QColor(0, 0, 0), 1);
-  const QPen draw(QColor(0, 255, 0), 1);
-  int current = 0;
-  for (auto _ : state) {
-    painter.setPen(erase);
-    painter.drawPolyline(traces[current].data(), static_cast<int>(traces[current].size()));
-    current ^= 1;
-    painter.setPen(draw);
-    painter.drawPolyline(traces[current].data(), static_cast<int>(traces[current].size()));
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  const QPen erase(toQColor(kBack), 1);
+  const QPen draw(toQColor(kTrace), 1);
+  eraseAndDraw(state, traces, erase, draw, surface.constBits(),
+               [&painter](const QPen& pen, const std::vector<QPoint>& points) {
+                 painter.setPen(pen);
+                 painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+               });
   state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 
@@ -105,19 +115,14 @@
   gdi::Bitmap surface(kWidth, kHeight, kBack);
   gdi::DeviceContext dc(&surface);
   dc.selectClipRect(kClip);
-  int current = 0;
-  for (auto _ : state) {
-    // Pens and brushes are built inside the loop, so their construction is part of the timed cost,
-    // unlike in the line benchmarks.
-    dc.selectPen(gdi::Pen(gdi::PS_SOLID, 1, kBack));
-    dc.selectBrush(gdi::Brush::solid(kBack));
-    dc.polygon(areas[current]);
-    current ^= 1;
-    dc.selectPen(gdi::Pen(gdi::PS_SOLID, 1, kTrace));
-    dc.selectBrush(gdi::Brush::solid(kTrace));
-    dc.polygon(areas[current]);
-    benchmark::DoNotOptimize(surface.pixels().data());
-  }
+  // Pens and brushes are built inside the loop, so their construction is part of the timed cost,
+  // unlike in the line benchmarks.
+  eraseAndDraw(state, areas, kBack, kTrace, surface.pixels().data(),
+               [&dc](gdi::ColorRef color, const std::vector<gdi::Point>& points) {
+                 dc.selectPen(gdi::Pen(gdi::PS_SOLID, 1, color));
+                 dc.selectBrush(gdi::Brush::solid(color));
+                 dc.polygon(points);
+               });
 }
 
 void BM_QtAreaEraseAndDraw(benchmark::State& state) {
@@ -126,24 +131,18 @@
     for (const gdi::Point& p : makeArea(static_cast<unsigned>(t + 1)))
       areas[t].emplace_back(p.x, p.y);
   QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-  surface.fill(QColor(0, 0, 0));
+  surface.fill(toQColor(kBack));
   QPainter painter(&surface);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(QRect(kClip.left, kClip.top, kClip.width(), kClip.height()));
-  int current = 0;
-  for (auto _ : state) {
-    // Pen and brush are set inside the loop as well, matching the gdi area benchmark.
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.setBrush(QColor(0, 0, 0));
-    painter.drawPolygon(areas[current].data(), static_cast<int>(areas[current].size()),
-                        Qt::OddEvenFill);
-    current ^= 1;
-    painter.setPen(QPen(QColor(0, 255, 0), 1));
-    painter.setBrush(QColor(0, 255, 0));
-    painter.drawPolygon(areas[current].data(), static_cast<int>(areas[current].size()),
-                        Qt::OddEvenFill);
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  // Pen and brush are set inside the loop as well, matching the gdi area benchmark.
+  eraseAndDraw(state, areas, kBack, kTrace, surface.constBits(),
+               [&painter](gdi::ColorRef color, const std::vector<QPoint>& points) {
+                 painter.setPen(QPen(toQColor(color), 1));
+                 painter.setBrush(toQColor(color));
+                 painter.drawPolygon(points.data(), static_cast<int>(points.size()),
+                                     Qt::OddEvenFill);
+               });
 }
 
 // Each gdi benchmark is registered next to its Qt counterpart.
